The panel library documents that a host may pass a null visibleFlag to dwav_init_qt, but the C host test passes the address of a flag in every such call. A library that wrote through a null flag would therefore still pass. Please cover hosts that keep no flag: when the call is rejected or refused, when the panel is already open, and at an empty position. Also cover a panel's whole life from creation to close, and the library being unloaded while such a panel is open. Flags that the host gave to other panels must stay correct.

DwavExports.h says of dwav_init_qt that visibleFlag may be null, and that the panel writes 1 through it on creation or display and 0 on close. The calls in these stages always hand over the address of a real int32_t. The null pointer is thus a documented input that this host program does not exercise. A host that does not care about visibility is perfectly plausible, so I want the promise checked here, against the library as it is really loaded.

The gap matters because the flag is not used only inside dwav_init_qt. The panel keeps the pointer and writes through it later, so there are several separate moments at which a missing null check would hurt. Take the empty position. Today the host passes &flagE, and closing must leave flagE at 0. A library that stored 0 through the pointer without testing it would pass that check, and it would crash for a host that passed NULL. With the new lines the same position is opened with NULL and closed again, so such a library cannot get through.

I considered one new stage holding all the null-flag cases, but that does not fit the program. Several cases depend on a situation that an existing stage has already set up: a panel open with a known flag, a second carrier session, or a library about to be unloaded with panels alive. Rebuilding each of those would repeat a lot of code. I therefore put the small cases where their situation already exists, and I give a stage of its own only to the full life of a panel without a flag.

The simplest case is the rejected call. The stage for the null out-pointer expects -1, an untouched flag and an empty journal. I add the call in which both pointers are null, ahead of the journal check, so that this check also proves that the doubly null call reaches no driver. The expected result is still -1, because the header gives that for a null handleOut whatever the flag is.

The second case is an open position. The stage already shows that a second init leaves flagA2 at -7, so a later call's address is not taken over. Passing NULL there asks a slightly different question, namely whether the panel forgets the address it already has. I expect 0 and a handle that differs from both a1 and a2, and flagA must still be 1. That last check alone cannot reveal a lost pointer, since nothing has been written in between. The comment therefore says that the close stage is where flagA has to turn 0. The call comes before the module count, so that count covers it too. The extra handle goes to free rather than to closePanel, because closing it would close the panel that the later stages need.

The third case is the refusal of another carrier. The header promises -1, a null handle and an untouched flag. Without a flag the first two still apply. After the first refusal, refused is already null, so checking it again would prove nothing. I set it back to the deliberately wrong non-null pointer before the second call, which means the library itself has to clear it. The later check that a refused handle reaches no panel then runs on the result of this second call.

The empty position gets a panel in DEMO mode, and the header allows a negative status there together with a valid handle. I expect -1 and a non-null e, exactly as for the call with a flag. I also reset flagE to -7 before reopening the position without one. If the library kept the old address per position, creation would turn flagE into 1 and closing would turn it into 0. With a correct library it is still -7 at the end. The count of tvkdwav_init calls must remain at initsBefore.

Unloading is the moment most easily overlooked, because the panels are then closed by the library's own teardown and not by the host. The stage already verifies that the flags in unloadFlags drop to 0. I open one more panel without a flag just before the handles are freed. I choose POS_EMPTY because the stage has counted three module sessions by then and looks up two of them by index. A panel without a module should add no session, and the snapshot is taken before it opens in any case. Its handle is still held, so the host frees it together with the others.

The separate stage comes after the reload, where the library is freshly loaded and no panel is open. It clears the journal, so the counts start from zero and the earlier stages are not affected. It opens POS_DWAV_A with NULL, displays the panel, checks that it polls, hides it and displays it again. Polling is the useful sign here that a panel without a flag is a fully working panel and not a reduced one.

That stage also takes a second handle without a flag, and tvkdwav_init must still have been called only once. Closing through the first handle must shut the session down, after which display through the second handle gives -1. I read the session only when moduleSessions returns exactly 1. With any other count, the first array element might not be set, or might not be the session I mean.

Finally, the stage opens the position once more with a flag that starts at -7. It must read 1 after creation and 0 after close. This catches a library that remembers the missing flag for the position instead of for the panel. It also gives the stage a check on a written value, whereas its other checks can only look at results, handles and driver calls.

A broken library will most likely crash in these cases instead of failing a check. That still fails the run, and the stage text set beforehand narrows down where it happened. The costs are somewhat more than a second of extra pumping and no new helper. Every expected value comes from the header's contract or from what the neighbouring checks already require with a flag.

@@ -140,6 +140,7 @@
         int32_t flag = -7;
         dwavbench_journal_clear();
         CHECK(initQt(carrier, POS_DWAV_A, 1, 1, NULL, &flag) == -1, "want -1");
+        CHECK(initQt(carrier, POS_DWAV_A, 1, 1, NULL, NULL) == -1, "want -1 without a flag too");
         CHECK(flag == -7, "flag written: %d", flag);
         CHECK(dwavbench_journal_count() == 0, "%zu driver calls made",
               dwavbench_journal_count());
@@ -177,6 +178,15 @@
         CHECK(r == 0, "second init returned %d", r);
         CHECK(a2 != NULL && a2 != a1, "second handle %p is not a new one (%p)", (void *)a2,
               (void *)a1);
+        /* A call without a flag does not make the panel forget flagA either:
+         * the close stage still expects it to turn 0. */
+        DwavPanelHandle *unflagged = NULL;
+        r = initQt(carrier, POS_DWAV_A, 1, 1, &unflagged, NULL);
+        CHECK(r == 0, "init without a flag at an open position returned %d", r);
+        CHECK(unflagged != NULL && unflagged != a1 && unflagged != a2,
+              "handle %p without a flag is not a new one", (void *)unflagged);
+        CHECK(flagA == 1, "flag %d after an init without one", flagA);
+        free(unflagged);
         CHECK(countOf("tvkdwav_init") == 1 && countOf("tvkbase_m_type_q") == 1,
               "a second module was made");
         CHECK(flagA2 == -7, "the second call's flag was written: %d", flagA2);
@@ -197,6 +207,10 @@
         CHECK(initQt(other, POS_DWAV_A, 1, 1, &refused, &flagOther) == -1, "not refused");
         CHECK(refused == NULL && flagOther == -7, "refused: handle %p, flag %d", (void *)refused,
               flagOther);
+        /* The same refusal for a host that keeps no flag. */
+        refused = (DwavPanelHandle *)&flagOther;
+        CHECK(initQt(other, POS_DWAV_A, 1, 1, &refused, NULL) == -1, "not refused without a flag");
+        CHECK(refused == NULL, "refused without a flag: handle %p", (void *)refused);
         CHECK(display(refused) == -1 && hide(refused) == -1 && closePanel(&refused) == -1,
               "a refused handle reached a panel");
         /* A handle of the other carrier's own, such as one kept from its
@@ -273,6 +287,15 @@
         CHECK(display(f) == 0 && flagF == 1, "DEMO panel not displayed");
         CHECK(pollsDuring(700) == 0, "a DEMO panel polls");
         CHECK(closePanel(&e) == 0 && flagE == 0 && e == NULL, "closing the empty position");
+        /* Again without a flag: the new panel must not write into the one
+         * that the closed panel of this position had. */
+        flagE = -7;
+        r = initQt(carrier, POS_EMPTY, 1, 1, &e, NULL);
+        CHECK(r == -1, "empty position without a flag: %d, want -1", r);
+        CHECK(e != NULL, "no handle without a flag");
+        CHECK(countOf("tvkdwav_init") == initsBefore, "the driver was opened without a flag");
+        CHECK(closePanel(&e) == 0 && e == NULL, "closing the empty position without a flag");
+        CHECK(flagE == -7, "the closed panel's flag was written: %d", flagE);
     }
 
     stage = "reopen after close";
@@ -304,7 +327,12 @@
         uint32_t sessions[8];
         size_t n = moduleSessions(sessions, 8);
         CHECK(n == 3, "%zu module sessions, want 3", n);
+        /* One more panel, without a flag for the unload to clear. Its
+         * position is empty, so it has no module session to shut down. */
+        int32_t r = initQt(carrier, POS_EMPTY, 1, 1, &e, NULL);
+        CHECK(r == -1 && e != NULL, "panel without a flag: %d, handle %p", r, (void *)e);
         /* Handles still held are the host's to free. */
+        free(e);
         free(a3);
         free(b);
         free(f);
@@ -336,6 +364,43 @@
         CHECK(moduleSessions(sessions, 2) == 1, "one module session expected");
         CHECK(closePanel(&h) == 0 && flag == 0 && h == NULL, "close after a reload");
         checkShutDown(__LINE__, sessions[0]);
+    }
+
+    stage = "panel without a flag";
+    {
+        /* The host may pass no flag at all; the panel works all the same. */
+        DwavPanelHandle *h = NULL, *h2 = NULL;
+        dwavbench_journal_clear();
+        int32_t r = initQt(carrier, POS_DWAV_A, 1, 1, &h, NULL);
+        CHECK(r == 0, "init without a flag returned %d", r);
+        CHECK(h != NULL && h->mezNum == POS_DWAV_A, "no valid handle");
+        CHECK(display(h) == 0, "display without a flag");
+        CHECK(pollsDuring(600) > 0, "no polling without a flag");
+        CHECK(hide(h) == 0, "hide without a flag");
+        pump(100);
+        CHECK(display(h) == 0, "display after hide without a flag");
+
+        r = initQt(carrier, POS_DWAV_A, 1, 1, &h2, NULL);
+        CHECK(r == 0 && h2 != NULL && h2 != h, "second init without a flag: %d, handle %p", r,
+              (void *)h2);
+        CHECK(countOf("tvkdwav_init") == 1, "module opened %zu times", countOf("tvkdwav_init"));
+
+        uint32_t sessions[2];
+        size_t n = moduleSessions(sessions, 2);
+        CHECK(n == 1, "%zu module sessions, want 1", n);
+        CHECK(closePanel(&h) == 0 && h == NULL, "close without a flag");
+        if (n == 1)
+            checkShutDown(__LINE__, sessions[0]);
+        CHECK(display(h2) == -1, "display of a closed position should be -1");
+        CHECK(closePanel(&h2) == 0 && h2 == NULL, "closing the second handle");
+        CHECK(pollsDuring(700) == 0, "a closed panel without a flag still polls");
+
+        /* The next panel of the position takes the flag it is given. */
+        int32_t flag = -7;
+        r = initQt(carrier, POS_DWAV_A, 1, 1, &h, &flag);
+        CHECK(r == 0 && flag == 1, "reopening with a flag: %d, flag %d", r, flag);
+        CHECK(closePanel(&h) == 0 && h == NULL, "close with a flag");
+        CHECK(flag == 0, "flag %d after close, want 0", flag);
     }
 
     stage = "unload inside a panel's message box";
